The end-to-end test against the stand-in service runs the holiday query and four identity checks as one long case. A failed early check therefore muddies all the later ones, and the row counts depend on what ran before. Split it so that a failure points at one behaviour, keeping every existing expectation, including a successful try after a mistyped number. Two outcomes are also missing. A day outside the service's calendar should be reported as no holiday. A verified adult should be registered with the right birthday, without the under-age notice, and with name and number kept out of the log.

HolidayAndIdentityChecks marks today as a holiday, starts the system, and then goes through a pending check, a number with a wrong check character, a verified minor and the same number under a second name. All of this shares one controller, one record and one service database. A failed EXPECT does not stop a gtest case, so a wrong registration in the pending step carries on into the malformed-number step, where IsRegistered is expected to be false again. One fault then reads as several.

The row counts show the same coupling. After the malformed number the case expects one row in identities, and that row has nothing to do with the malformed number: it is the one AddIdentity put there for the pending check. After the minor it expects two. To know what either number means, a reader has to replay the earlier steps.

There are also two gaps in what is covered. The holiday query is only asked on a day that is in the calendar, so a client that reports a holiday for any answer passes. The adult number is only used with the answer "3", so no verified adult goes through the service, although that is the one outcome that should register a player without the under-age notice.

I want separate cases, but not one per step. The present sequence also proves something by its order: after refused attempts, a correct number still registers the player in the same run. If every step had its own fresh engine, that would be lost. So the mistyped number and the verified minor stay together, as a player who corrects a typing error. The pending check, the verified adult and the number held by another name each get their own case, and so do the holiday and the ordinary day.

The identity cases keep starting on a holiday. The minor's expected notice is underAgeWarning, and the kit probably consults the holiday flag when it decides whether a curfew applies, so starting those cases on an ordinary day could change what they test. A small helper that adds today's date and calls Start keeps that condition the same for all of them. The log check becomes a helper as well, because it has to run at the end of several cases, each with its own names and numbers. It needs the initializer_list header.

For the ordinary day, I put 2000-01-01 in the calendar instead of leaving the calendar empty. The service answers "1" only on the dates it was given and "0" otherwise, so hasRequestHoliday must become true while isHoliday stays false. With an entry present, the case also shows that the date is compared, and that a calendar with some holiday in it is not enough. Checking hasRequestHoliday matters here, because isHoliday starts as false and would look right even if no answer had arrived.

For the adult, take 110101199003071233. Under the present lines it is only stored with "3", and the result is an unregistered player with the registration window still open. In the new case it is stored with "1": the player must be registered and adult, the window closed and the birthday 1990-03-07, which are the digits inside the number. The fixture's clock stands in December 2026, so the age is 36. I only require that the warning shown is not underAgeWarning, since that is the rule at stake, and I leave open whether some other notice may appear.

The counts change with the split, and they become easier to read. The pending case expects one row, the one it stored itself. The malformed 110101201401011234 now meets an empty table, so the expected count is 0 where it was 1, which says directly that a refused number is not kept. After the corrected 110101201401011236 the count is 1 where it was 2. These are the same claims without the pending row in the sum.

The case with the second name still has to let the service see the number first, because a number first seen is kept for the name it came with. It therefore registers the minor through the window, asserts that this worked, clears the birthday and tries the other name. I use ASSERT_TRUE for that precondition, since the refusal means nothing if the number was never claimed. The log check there still covers the number and both names, and the adult case applies the same check to the adult's name and number. For the pending answer I add no log check, because how the kit logs that branch still has to be checked.

@@ -1,7 +1,9 @@
 // The holiday query and the identity check end to end against the stand-in service, as the kit's
-// settings point at it: a holiday of the service's calendar, a pending check, a malformed number, a
-// verified minor, and the same number with another name refused.
+// settings point at it: an ordinary day and a holiday of the service's calendar, a pending check, a
+// verified adult, a malformed number corrected to a verified minor's, and the same number with another
+// name refused.
 #include <ctime>
+#include <initializer_list>
 
 #include "ComplianceFixture.h"
 #include "StandinService.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr const char* kMinor = "110101201401011236";  // born 2014-01-01
-constexpr const char* kAdult = "110101199003071233";
+constexpr const char* kAdult = "110101199003071233";  // born 1990-03-07
 
 class StandinAntiServer : public ComplianceTest {
   protected:
@@ -45,36 +47,76 @@
         std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
         return buf;
     }
+    // The identity cases all start on a holiday, so they differ only in what is typed and answered.
+    AntiAddictionSystem* StartOnHoliday() {
+        standin.AddHoliday(Today());
+        return Start();
+    }
+    void ExpectNotLogged(std::initializer_list<const char*> secrets) {
+        for (const char* secret : secrets) EXPECT_FALSE(log.Contains(secret)) << secret;
+    }
     standin::StandinService standin;
 };
 
-TEST_F(StandinAntiServer, HolidayAndIdentityChecks) {
-    standin.AddHoliday(Today());
+TEST_F(StandinAntiServer, OrdinaryDayOfTheCalendar) {
+    standin.AddHoliday("2000-01-01");
     AntiAddictionSystem* system = Start();
     EXPECT_TRUE(system->hasRequestHoliday);
+    EXPECT_FALSE(system->isHoliday) << "the calendar's only holiday is another day";
+}
+
+TEST_F(StandinAntiServer, HolidayOfTheCalendar) {
+    AntiAddictionSystem* system = StartOnHoliday();
+    EXPECT_TRUE(system->hasRequestHoliday);
     EXPECT_TRUE(system->isHoliday);
+}
 
+TEST_F(StandinAntiServer, PendingCheck) {
+    AntiAddictionSystem* system = StartOnHoliday();
     standin.AddIdentity(kAdult, "李四", "3");
     Verify("李四", kAdult);
     EXPECT_FALSE(system->IsRegistered()) << "a pending check registers nobody";
     EXPECT_TRUE(AddictionRegisterWindow::IsOpen());
+    EXPECT_EQ(standin.CountRows("identities"), 1);
+}
 
+TEST_F(StandinAntiServer, VerifiedAdult) {
+    AntiAddictionSystem* system = StartOnHoliday();
+    standin.AddIdentity(kAdult, "李四", "1");
+    Verify("李四", kAdult);
+    EXPECT_TRUE(system->IsRegistered());
+    EXPECT_TRUE(system->IsAdult());
+    EXPECT_FALSE(AddictionRegisterWindow::IsOpen());
+    EXPECT_EQ(AntiSaveDB::BirthDay(), "1990-03-07");
+    EXPECT_NE(WarningType(), static_cast<int>(AddictionWarningWindow::WarningType::underAgeWarning));
+    ExpectNotLogged({kAdult, "李四"});
+}
+
+TEST_F(StandinAntiServer, MistypedNumberThenVerifiedMinor) {
+    AntiAddictionSystem* system = StartOnHoliday();
     Verify("张三", "110101201401011234");
     EXPECT_FALSE(system->IsRegistered()) << "a wrong check character";
-    EXPECT_EQ(standin.CountRows("identities"), 1);
+    EXPECT_EQ(standin.CountRows("identities"), 0);
 
     Verify("张三", kMinor);
     EXPECT_TRUE(system->IsRegistered());
     EXPECT_FALSE(AddictionRegisterWindow::IsOpen());
     EXPECT_EQ(AntiSaveDB::BirthDay(), "2014-01-01");
     EXPECT_EQ(WarningType(), static_cast<int>(AddictionWarningWindow::WarningType::underAgeWarning));
-    EXPECT_EQ(standin.CountRows("identities"), 2);
+    EXPECT_EQ(standin.CountRows("identities"), 1);
+    ExpectNotLogged({kMinor, "张三"});
+}
+
+TEST_F(StandinAntiServer, NumberOfAnotherName) {
+    AntiAddictionSystem* system = StartOnHoliday();
+    Verify("张三", kMinor);  // the service keeps the number for this name
+    ASSERT_TRUE(system->IsRegistered());
 
     AntiSaveDB::SetBirthDay("");
     Verify("王五", kMinor);
     EXPECT_TRUE(AddictionRegisterWindow::IsOpen()) << "the number belongs to another name";
     EXPECT_EQ(AntiSaveDB::BirthDay(), "");
-    for (const char* secret : {kMinor, "张三", "王五"}) EXPECT_FALSE(log.Contains(secret)) << secret;
+    ExpectNotLogged({kMinor, "张三", "王五"});
 }
 
 }  // namespace
